When the guest clock refuses a FAKETIME value, its message only repeats the value and does not say what is wrong with it. Worse, some bad values are accepted and give a wrong time: February 30 becomes a day in March, 24:00:00 becomes the next midnight, a date with a leading sign is taken as a fixed time, and a time that the target's time_t cannot hold wraps or turns into 1969. Such values should stop the program at start with status 125 and the reason. A clock that fails later should report an error, not an invented time.

FAKETIME is set by whoever writes a test, so a mistake in it should be cheap to find. Today both readers return a bool, and start_clock tries read_offset first and read_local_time second. When both say false, the only text is that FAKETIME cannot be read, followed by the value. The reason was known inside the reader: strtoll stopped at an unknown unit, the number overflowed, or sscanf did not match. The bool throws that reason away.

The more serious weakness is what gets through. read_local_time checks only that sscanf converts six numbers and that nothing follows them. It then hands the fields to mktime, which normalises out-of-range fields without complaint. A month of 13 or an hour of 24 therefore gives a valid instant that nobody asked for. The test runs on with a clock that differs from the one written in it, and any failure appears far from its cause.

The result of mktime is not checked either. Where time_t has 32 bits, a date in 2100 makes mktime return -1, and the clock then stands one second before the start of 1970. Comparing the result with -1 is not enough, because -1 is also the correct answer for that very second. I set tm_wday to -1 before the call instead. A successful mktime always fills in a weekday from 0 to 6, so a weekday that is still negative afterwards means failure, and the genuine last second of 1969 remains usable.

Offsets have the same problem in clock_gettime. The cast of offset_seconds to time_t drops the upper bits on a 32-bit time_t, and the addition itself can overflow on a 64-bit one. The header comment names +40000y as a form in use, which is 1261440000000 seconds. Cut to 32 bits, that becomes -1280385024, so a real time of 1750000000 turns into 469614976, a moment in 1984. After the change the sum is computed with __builtin_add_overflow into a time_t, and a sum that does not fit gives -1 with errno set to EOVERFLOW. That is the usual error for a value that its type cannot represent.

Failing only at the call would leave the test author with whatever the emulated program makes of a broken clock. So start_clock also asks the shifted clock once, right after it has read an offset, and stops with status 125 if there is no answer. The check at the call is still needed, because real time moves on: an offset that fits at start can pass the end of time_t while the program runs. One piece of arithmetic in clock_gettime serves both moments.

For the reasons themselves, I let each reader return NULL on success or a constant string that says what is wrong. An enum with a table of messages would do the same with more code, and printing inside the readers would repeat the prefix and the _exit in several places. start_clock keeps the single fprintf and the single exit for a value that cannot be read. The message keeps its present opening, with a colon and the reason after the quoted value, so a search for the old wording up to the closing quote still matches.

With reasons in hand, the order of attempts matters. If a failed offset still fell through to the date reader, a value such as +5h would end with a complaint about the date format. I therefore let the first character decide: a plus or a minus means an offset, and anything else means a date. This changes one odd case. Today +2024-01-01 00:00:00 fails as an offset, but sscanf accepts +2024 as a year and the clock stands still. The documented forms give a sign only to offsets, so refusing this value fits the description at the top.

For the calendar check, I considered comparing the fields after mktime with the fields before it. That is tempting, but wrong for local times. A time inside a daylight saving gap is moved by mktime, and where a zone skips midnight or a whole day, even the date can differ. Those values are accepted today and should stay accepted. I check the month, the day against the length of the month with the Gregorian leap rule, and the time of day before mktime runs, so time zone rules play no part. Second 60 stays allowed, since struct tm itself provides for a leap second.

Two examples show the difference. FAKETIME="2023-02-30 12:00:00" passes sscanf today, and mktime turns it into noon on 2 March 2023. With the new lines last_day is 28, the reader answers that the month has no such day, and the program stops with status 125. FAKETIME="+5h" is refused today with only the value repeated. Afterwards strtoll still leaves unit at the h, but the message adds that only a y may follow the number.

The function time has to change as well. It ignores the status of clock_gettime, so after a failure it returns a tv_sec that may never have been set. That is already possible if the real clock fails, and EOVERFLOW makes it a case to take seriously. On failure it should give (time_t)-1 and store the same value through the pointer, because C says that the stored value is the returned one. errno stays as clock_gettime left it. The gettimeofday wrapper probably passes the status on already, which I still have to check.

Valid values keep their meaning. An unset or empty FAKETIME returns before any reader runs, a plain offset in seconds is multiplied by 1, and a y still multiplies by 365 days. The visible risk is a target with a 32-bit time_t, where a test with +40000y now stops at start, while today it runs with a wrapped time. Such a test probably cannot check anything useful there, but it is worth looking at which targets run it.

Tests should pin both sides. The refused values are +5h, a lone plus sign, an offset too large for 64 bits, month 13, 30 February, 24:00:00 and a signed date, each with status 125 and its own reason. The accepted ones are 29 February 2024, a time in a daylight saving gap, and 1969-12-31 23:59:59 with TZ set to UTC, which guards the tm_wday check. The header comment also needs to describe the stricter rule and the EOVERFLOW case, because it is the only description of the accepted forms that a test author has at hand.

@@ -16,7 +16,10 @@
  * Only the real-time clock is shifted; every other clock (CLOCK_MONOTONIC,
  * say) tells what the C library tells.
  * Unset or empty, the real time is told. Any other value stops the program
- * at start with a message and status 125.
+ * at start with status 125 and a message that says what is wrong with it. So
+ * do a day or a time of day that does not exist (February 30, 24:00:00) and
+ * a time that the target's time_t cannot hold. Where an offset carries a
+ * running program past the end of time_t, the clock fails with EOVERFLOW.
  *
  * It is built for the target with the tests of a cross build only; it is
  * never installed and never part of the program. */
@@ -45,42 +48,60 @@
 static int64_t still_seconds;
 
 /* Reads a relative FAKETIME ("+N", "-N", "+40000y": a sign, decimal digits
- * and an optional y) into *seconds; returns whether it is one that fits. */
-static bool read_offset(const char* text, int64_t* seconds) {
+ * and an optional y) into *seconds; returns NULL, or what is wrong with it. */
+static const char* read_offset(const char* text, int64_t* seconds) {
     static const int64_t year_seconds = 365 * 86400;
     char* unit;
     long long count;
-    if (*text != '+' && *text != '-') return false;
+    bool years;
     errno = 0;
     count = strtoll(text, &unit, 10);
-    if (unit == text || errno != 0) return false;
-    if (*unit == '\0') {
-        *seconds = count;
-        return true;
-    }
-    return unit[0] == 'y' && unit[1] == '\0' && !__builtin_mul_overflow((int64_t)count, year_seconds, seconds);
+    if (unit == text) return "no number follows the sign";
+    years = strcmp(unit, "y") == 0;
+    if (!years && *unit != '\0') return "only a y may follow the number";
+    if (errno != 0 || __builtin_mul_overflow((int64_t)count, years ? year_seconds : 1, seconds))
+        return "the offset does not fit in 64 bits";
+    return NULL;
 }
 
 /* Reads a local time "YYYY-MM-DD hh:mm:ss" into *instant, seconds since
- * 1970; returns whether `text` is one. */
-static bool read_local_time(const char* text, int64_t* instant) {
+ * 1970; returns NULL, or what is wrong with it. The fields are checked before
+ * mktime, which would carry a day or an hour too many into the next month or
+ * day; what it makes of a time that the zone's rules skip is left to it. */
+static const char* read_local_time(const char* text, int64_t* instant) {
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     struct tm local;
     int length = 0;
+    int last_day;
     memset(&local, 0, sizeof local);
     if (sscanf(text, "%d-%d-%d %d:%d:%d%n", &local.tm_year, &local.tm_mon, &local.tm_mday, &local.tm_hour,
                &local.tm_min, &local.tm_sec, &length) != 6 ||
         text[length] != '\0')
-        return false;
+        return "it is none of +N, -N, +Ny, -Ny and YYYY-MM-DD hh:mm:ss";
+    if (local.tm_mon < 1 || local.tm_mon > 12) return "the month is not one of 01 to 12";
+    last_day = month_days[local.tm_mon - 1];
+    if (local.tm_mon == 2 && local.tm_year % 4 == 0 && (local.tm_year % 100 != 0 || local.tm_year % 400 == 0))
+        last_day = 29;
+    if (local.tm_mday < 1 || local.tm_mday > last_day) return "the month has no such day";
+    /* A second of 60 is a leap second. */
+    if (local.tm_hour < 0 || local.tm_hour > 23 || local.tm_min < 0 || local.tm_min > 59 || local.tm_sec < 0 ||
+        local.tm_sec > 60)
+        return "there is no such time of day";
     local.tm_year -= 1900;
     local.tm_mon -= 1;
     local.tm_isdst = -1;
+    /* -1 is also a time, the last second of 1969: only a weekday that mktime
+     * has not filled in tells that it failed. */
+    local.tm_wday = -1;
     *instant = (int64_t)mktime(&local);
-    return true;
+    if (local.tm_wday < 0) return "time_t cannot hold that time";
+    return NULL;
 }
 
 /* Finds the C library's clock and reads FAKETIME, before the program starts. */
 __attribute__((constructor)) static void start_clock(void) {
     const char* faked = getenv("FAKETIME");
+    const char* wrong;
     void* found = dlsym(RTLD_NEXT, sizeof(long) < sizeof(time_t) ? "__clock_gettime64" : "clock_gettime");
     if (found == NULL) {
         fprintf(stderr, "guest_faketime: no clock_gettime in the C library: %s\n", dlerror());
@@ -88,12 +109,19 @@
     }
     /* ISO C has no cast from an object's address to a function's. */
     memcpy(&real_clock_gettime, &found, sizeof found);
-    if (faked == NULL || *faked == '\0' || read_offset(faked, &offset_seconds)) return;
-    if (read_local_time(faked, &still_seconds)) {
+    if (faked == NULL || *faked == '\0') return;
+    if (*faked == '+' || *faked == '-') {
+        struct timespec now;
+        wrong = read_offset(faked, &offset_seconds);
+        /* Asked once here, so that an offset too far stops the program now. */
+        if (wrong == NULL && clock_gettime(CLOCK_REALTIME, &now) != 0)
+            wrong = errno == EOVERFLOW ? "time_t cannot hold the time it leads to" : strerror(errno);
+    } else {
+        wrong = read_local_time(faked, &still_seconds);
         stands_still = true;
-        return;
     }
-    fprintf(stderr, "guest_faketime: cannot read FAKETIME=\"%s\"\n", faked);
+    if (wrong == NULL) return;
+    fprintf(stderr, "guest_faketime: cannot read FAKETIME=\"%s\": %s\n", faked, wrong);
     _exit(125);
 }
 
@@ -104,14 +132,20 @@
         now->tv_sec = (time_t)still_seconds;
         now->tv_nsec = 0;
     } else {
-        now->tv_sec += (time_t)offset_seconds;
+        time_t shifted;
+        if (__builtin_add_overflow(now->tv_sec, offset_seconds, &shifted)) {
+            errno = EOVERFLOW;
+            return -1;
+        }
+        now->tv_sec = shifted;
     }
     return status;
 }
 
 time_t time(time_t* now) {
     struct timespec faked;
-    clock_gettime(CLOCK_REALTIME, &faked);
+    /* Without a time the answer is -1, stored as well as returned. */
+    if (clock_gettime(CLOCK_REALTIME, &faked) != 0) faked.tv_sec = (time_t)-1;
     if (now != NULL) *now = faked.tv_sec;
     return faked.tv_sec;
 }
